Several rules in the MPRIS service are kept in step by hand. The loop status words are spelled out once for reading and again for writing. The metadata repeats the test for a playable song and relies on a comment to match `hasSong`. File name bytes are turned into text by conversions written out at each use. `openUri` must remember to disconnect each listener it connects. A later change to one half can silently miss the other. Please state each of these rules in one place, with no difference in what D-Bus clients see.

The service translates between the player's values and MPRIS, and in a few places one rule is written in two halves that have to agree. Nothing is wrong for a client today, because the halves do agree. The weakness is that only care and comments hold them together, so I want each rule to have a single home while every answer stays as it is.

The loop status is the clearest case. `loopStatus` switches over `controller_.repeat()` and returns "Playlist" for `Repeat::Queue`, "Track" for `Repeat::One` and "None" otherwise. `setLoopStatus` spells the same three words again in an if chain that leads back to the same three values. If one spelling were altered, a client could read a word that has no effect when it writes it back, and the compiler would have nothing to say about it.

I put the switch into a file-local function, `loopWord`, which takes a `Repeat`. `loopStatus` then returns the word for the controller's current value, and `setLoopStatus` goes through the three values and sets the one whose word equals the given status. A table of pairs searched in both directions would also work, but reading from it needs a fallback after the search, which would probably spell "None" a second time. The switch also has no default case, so a compiler that warns about unhandled enumerators can still point at a new one. The cost is that the writing side lists the three values, so a new mode would have to be added there too.

Two inputs show that the result holds. With the controller at `Repeat::One`, the present switch gives "Track", and `loopWord` gives "Track" as well. Writing "Track" reaches the last branch of the present chain and calls `setRepeat(Repeat::One)`; in the new loop only the third value matches, and it makes the same call. Writing "track" in lower case matches nothing in either form, because both comparisons are case-sensitive, so the repeat setting stays put. The three words differ from one another, so the loop can never call `setRepeat` twice for one write.

In `metadata`, the guard tests the item pointer and `controller_.canPlay()` itself, and its comment says that this is in step with `hasSong`. That method is the public answer to the same question, and the adaptors already ask it. Calling it from the guard makes the agreement a fact instead of a promise. The item is then fetched after the guard, where `hasSong` has already established that it is not null, so the later uses of `item->path` and `item->member` remain safe. The remark about keeping in step has no purpose any more and goes, while the statement that the map is empty without a playable song remains.

The conversion of stored bytes to text appears twice in `metadata`, as `QFile::decodeName` around `QByteArray::fromStdString`, and once in `openUri` through `input.c_str()`. I give it one small function, `decodedName`, which uses the first form. For a member called "01.spc", the fragment is "01.spc" before and after. The two forms could differ only for a string with a zero byte inside it, since `c_str()` would be read up to that byte. The input in `openUri` is the encoded path of a file that has probably been found to exist by then, and such a path cannot contain one.

The last pair is in `openUri`. It stores two `QMetaObject::Connection` handles, runs `openInputs`, and then disconnects both, because the connected functions refer to local variables. Anyone who adds a third listener has to remember a third `disconnect`, and an exception from `openInputs` would skip all of them. Qt already ties a connection to the lifetime of its context object, so a local `QObject` used as that context can do this work. It has to be declared after `problem` and `note`, because locals are destroyed in reverse order and the connections must end before the variables they reach.

This moves the end of the connections slightly: they now last until the function returns, so they are still present while `answer` runs. I accept that. The only thing a late signal could do is let `note` fill `problem` when it is empty, and the text passed to `answer` has already been built by then. An extra block around the load would restore the exact moment, but it would add nesting for no visible gain. The listener is created on the same thread that runs the load, so delivery remains direct and the reasons arrive before `openInputs` returns.

I considered folding the artist and comment insertions in `metadata` into a helper too. Each is a single condition and a single insert, and the album is stored as plain text where those two are lists, so a helper would be about as long as what it replaces. I leave them alone.

Tests should pin the outward behaviour. Each of the three words should survive a write followed by a read, and an unknown word should leave the setting unchanged. Metadata should be empty without a song, and an archive member should still appear after the "#". A failed `openUri` should still report the first reason, and a second failing call should report its own reason, which would show that nothing from the first call is still listening.

@@ -35,6 +35,21 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // As far as the engine seeks into a song: beyond it is past the end of one with no length.
 constexpr qlonglong kSeekLimit = qlonglong{Engine::kSeekLimitSeconds} * 1000000;
+
+// MPRIS's word for a way to repeat. Reading and writing the loop status both take it from here.
+QString loopWord(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::Queue: return QStringLiteral("Playlist");
+    case Repeat::One: return QStringLiteral("Track");
+    case Repeat::Off: break;
+    }
+    return QStringLiteral("None");
+}
+
+// The text of a path or a member's name, which the player keeps as the bytes the system gave.
+QString decodedName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
 
 } // namespace
 
@@ -136,19 +151,18 @@
 }
 
 QVariantMap MprisService::metadata() const {
+    // With no playable song the map is empty.
+    if (!hasSong()) return {};
     const MusicItem* item = controller_.currentItem();
-    // With no playable song the map is empty, in step with hasSong.
-    if (!item || !controller_.canPlay()) return {};
     // Absolute, whatever the path given on the command line was.
     std::error_code error;
     // The error code keeps this from throwing; on failure the path is used as stored. From /home,
     // "x/../a.spc" becomes "/home/a.spc".
     const std::filesystem::path absolute = std::filesystem::absolute(item->path, error);
     const std::string path = error ? item->path : absolute.lexically_normal().string();
-    QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    QUrl url = QUrl::fromLocalFile(decodedName(path));
     // The member goes after the "#", which keeps songs that share one file path apart.
-    if (!item->member.empty())
-        url.setFragment(QFile::decodeName(QByteArray::fromStdString(item->member)));
+    if (!item->member.empty()) url.setFragment(decodedName(item->member));
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
         {QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded)},
@@ -282,44 +296,32 @@
             if (problem.isEmpty())
                 problem = reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
         };
-        // Listens just while openInputs runs, to gather reasons that its true or false does not
-        // carry.
-        const QMetaObject::Connection noted =
-            connect(&controller_, &PlayerController::loadFailed, this, note);
-        const QMetaObject::Connection leftOut =
-            connect(&controller_, &PlayerController::inputsLeftOut, this,
-                    [&note](const QStringList& problems) { note(problems.value(0), QString()); });
+        // Gathers the reasons that the true or false of openInputs does not carry. The connections
+        // end with the listener, which is declared after the local variables they lead to and so
+        // is gone before them.
+        QObject listener;
+        connect(&controller_, &PlayerController::loadFailed, &listener, note);
+        connect(&controller_, &PlayerController::inputsLeftOut, &listener,
+                [&note](const QStringList& problems) { note(problems.value(0), QString()); });
         const bool opened =
             controller_.openInputs({input}, ExtensionRule::LastDotOfName, true, true);
-        // Both connections lead to local variables by reference, so they must be gone before this
-        // function ends.
-        disconnect(noted);
-        disconnect(leftOut);
         if (opened)
             answer(QDBusError::NoError, QString());
         else
             answer(QDBusError::Failed,
                    QStringLiteral("Unable to load SPC file : ") +
-                       (problem.isEmpty() ? QFile::decodeName(input.c_str()) : problem));
+                       (problem.isEmpty() ? decodedName(input) : problem));
     });
 }
 
 QString MprisService::loopStatus() const {
-    switch (controller_.repeat()) {
-    case Repeat::Queue: return QStringLiteral("Playlist");
-    case Repeat::One: return QStringLiteral("Track");
-    case Repeat::Off: break;
-    }
-    return QStringLiteral("None");
+    return loopWord(controller_.repeat());
 }
 
 void MprisService::setLoopStatus(const QString& status) {
-    if (status == QLatin1String("None"))
-        controller_.setRepeat(Repeat::Off);
-    else if (status == QLatin1String("Playlist"))
-        controller_.setRepeat(Repeat::Queue);
-    else if (status == QLatin1String("Track"))
-        controller_.setRepeat(Repeat::One);
+    // A word that belongs to none of them changes nothing.
+    for (const Repeat repeat : {Repeat::Off, Repeat::Queue, Repeat::One})
+        if (status == loopWord(repeat)) controller_.setRepeat(repeat);
 }
 
 bool MprisService::shuffle() const {
